The only check that exported FDX can be imported again depends on the optional corpus directory. Where that directory is absent, the check is skipped and nothing in this file shows that export and import agree. Cover this with tests that always run: a script built in memory keeps its element types, texts and dual dialogue, and a small FDX text survives import, export and a second import. Root attributes, unknown sections and unknown attributes should be written back, and text changed after import should replace the old text. The corpus checks must stay as strict as they are.

The header comment divides this file in two: most tests build a document and look at the exported text, the parsed tree or the `left_out` messages, while the last one goes through import, export and a second import. That last test is the only place where the exporter's output is read back by the importer. Its own comment says that the corpus is optional and that the test is skipped without its directory. On such a machine a break between export and import goes unnoticed.

A skip is the right answer for missing data, so I leave it alone. What is missing is an input that travels with the test. I therefore add a short FDX text as a constant, `small_fdx`, and a helper, `imported`, that turns a text into a document. With these the round-trip checks need no directory.

The text has five paragraphs: a scene heading, an action with an attribute `Odd="1"`, a character, a dialogue, and a second action with `Odd="2"`. Around `Content` stand two sections that mean nothing to the importer, `Mystery` and `Tail`. The root says `Version="4"`. The neighbouring test for kept sections expects version 5 among the default attributes, so the value 4 can only come from the imported file, not from a fallback.

The mix of paragraphs is deliberate. `kept_element_paragraph` knows two forms of kept data: the XML text itself, and a plain marker from which the paragraph is rebuilt with the element's type and text. The dialogue has only a `Type` and one `Text`, so it should take the plain form. The two actions carry an unknown attribute, so they need the XML form. One small file thus reaches both paths.

The first new test starts from a document that has no FDX history. It exports a heading, an action, and two cues with their speeches, the second cue marked `dual_dialogue`, and imports the result. Type, text and the dual flag must match for each of the six elements. The action reads `Salt & <pepper>.`, so the escaping on the way out and the unescaping on the way in are both involved. I do not compare ids here, because I have no ground for expecting ordinary elements to carry theirs through the file.

The second test imports `small_fdx` and exports it without touching anything. The root's start tag must come back with version 4, `Mystery` must stand before `Content`, and `Tail` after it. I compare positions in the text instead of the complete list of section names. The export may add `ElementSettings` for the types in use, and the place of such additions is not what this test is about. The position checks also catch a missing section: `std::string::npos` is the largest value, so a missing `Mystery` or `Content` fails its `EXPECT_LT`, and `Tail` has its own check.

The third test covers the case where reusing kept XML could do harm. The round-trip header says that a part is written back from its kept XML while its signature still matches. If an edited element were still written from the old XML, the user's change would disappear from the exported file without any message. So the test changes the dialogue from `Hi.` to `Bye.` and the last action from `Thunder.` to `Silence.`, one element for each kept form.

For that input the export must contain `>Bye.</Text>` and `>Silence.</Text>`, and neither `Hi.` nor `Thunder.` anywhere. Looking for the absence of the old texts matters as much as finding the new ones, since an exporter that wrote both would pass a check for the new text alone. The first action is untouched, so `Odd="1"` must still be there. I make no claim about `Odd="2"`, because whether a rewritten paragraph keeps unknown attributes is a separate question.

The fourth test is the corpus check in small. It imports `small_fdx`, exports it, imports the output, and compares the kept paragraphs and then the documents as text. It relies on the existing helpers for the permitted differences. The heading has no `SceneProperties` in the file and gains them on export, which `comparable` already allows. The formats that the export writes for types without settings are handled by `drop_added_space_after`.

The paragraph loop in the corpus test is exactly what this small test needs as well. Copying it would leave two versions of the same rule, and a later change to one could miss the other. I move it into `expect_same_paragraphs`, which takes the two documents. The size comparison stays an `ASSERT_EQ` at its start, because the loop still uses one index for both element lists, and elements without a kept paragraph are still passed over.

The move has one effect on failures. An `ASSERT` in the present loop returns from the whole corpus test, so if element 12 of the first file differs, the files after it are not looked at. Inside the helper the same `ASSERT` returns only from the helper. The corpus test then goes on to compare the two documents as text and to read the next file. A mismatch still fails the test, and nothing after the call indexes the two lists together, so continuing is safe.

The messages in the loop name `entry.path()`, which the helper does not have. Passing a label through only for messages seems clumsy, so the corpus test sets a `SCOPED_TRACE` with the path before the call. The element index stays in the messages themselves. A failure therefore still says which file and which element it concerns.

`imported` needs some care when the import fails. It returns a value, so it cannot use `ASSERT`. It reports the failure with `EXPECT_TRUE` together with the text and then returns an empty document, much as `sections` does for text that fails to parse. Any test that indexes into the elements therefore asserts the count first. The small round trip also expects five elements, because two empty documents would otherwise agree with each other.

I considered putting a scene synopsis into `small_fdx` too, since `comparable` has a branch for it. That would need a `SceneProperties` element with page and length values, and I would first have to check how the exporter treats those when they are already present. The corpus test keeps that case for now. The header comment also needs new wording, because the last test is no longer the only one that imports exported text.

@@ -1,9 +1,10 @@
 /*
  * Checks FDX export by reading its output back. Most tests build a small document with `element`
- * and `script`, export it, and look at the text, the parsed tree or the `left_out` messages. The
- * last one takes real files through import, export and a second import, and expects both imports
- * to agree. The helpers before it remove the differences that are allowed there: ids, kept FDX
- * data, added spacing entries and changes to a heading's SceneProperties.
+ * and `script`, export it, and look at the text, the parsed tree or the `left_out` messages.
+ * Others import what was exported, or export what was imported from `small_fdx`. The last two go
+ * through import, export and a second import, one with `small_fdx` and one with real files, and
+ * expect both imports to agree. The helpers before them remove the differences that are allowed
+ * there: ids, kept FDX data, added spacing entries and changes to a heading's SceneProperties.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   document.project.id = core::new_uuid_v4();
   document.project.elements = std::move(elements);
   return document;
+}
+
+// A small file for the tests that start from an import. The version differs from the one an export
+// writes by default, and Mystery, Tail and Odd are names the import does not know.
+constexpr std::string_view small_fdx =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
+<FinalDraft DocumentType="Script" Template="No" Version="4">
+  <Mystery A="1"/>
+  <Content>
+    <Paragraph Type="Scene Heading"><Text>INT. KITCHEN - DAY</Text></Paragraph>
+    <Paragraph Type="Action" Odd="1"><Text>Rain falls.</Text></Paragraph>
+    <Paragraph Type="Character"><Text>ANNA</Text></Paragraph>
+    <Paragraph Type="Dialogue"><Text>Hi.</Text></Paragraph>
+    <Paragraph Type="Action" Odd="2"><Text>Thunder.</Text></Paragraph>
+  </Content>
+  <Tail/>
+</FinalDraft>
+)";
+
+// The document that `text` is imported as. A failed import is reported here and then gives a
+// document without elements.
+core::BrevaneDocument imported(std::string_view text) {
+  auto result = import_fdx_document(text, "script");
+  EXPECT_TRUE(result) << text;
+  if (!result) return {};
+  return std::move(result->document);
 }
 
 // The element children of `parent`, text between them passed over.
@@ -111,6 +138,25 @@
   EXPECT_TRUE(output.left_out.empty());
 }
 
+TEST(FdxExport, WritesAScriptThatImportsBack) {
+  auto second_cue = element(ElementType::character, "BEN");
+  second_cue.dual_dialogue = true;
+  const auto document = script({element(ElementType::scene_heading, "INT. KITCHEN - DAY"),
+                                element(ElementType::action, "Salt & <pepper>."),
+                                element(ElementType::character, "ANNA"),
+                                element(ElementType::dialogue, "Hi."), second_cue,
+                                element(ElementType::dialogue, "Yo.")});
+  const auto again = imported(export_fdx_document(document).text);
+  const auto& before = document.project.elements;
+  const auto& after = again.project.elements;
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].type, after[i].type) << "element " << i;
+    EXPECT_EQ(before[i].text, after[i].text) << "element " << i;
+    EXPECT_EQ(before[i].dual_dialogue, after[i].dual_dialogue) << "element " << i;
+  }
+}
+
 TEST(FdxExport, TakesRootAttributesAndKeptSectionsAsFarAsTheyAreUsable) {
   auto document = script({element(ElementType::action, "x")});
   const std::string defaults = R"(<FinalDraft DocumentType="Script" Template="No" Version="5">)";
@@ -141,6 +187,36 @@
   EXPECT_EQ(sections(text), (std::vector<std::string>{"Mystery", "Content", "ElementSettings",
                                                       "ElementSettings", "Tail"}));
   EXPECT_NE(text.find("  <Mystery A=\"1\"/>\n\n  <Content>"), std::string::npos);
+}
+
+TEST(FdxExport, WritesUnknownPartsOfAnImportedFileBack) {
+  const auto document = imported(small_fdx);
+  EXPECT_EQ(root_start(document),
+            R"(<FinalDraft DocumentType="Script" Template="No" Version="4">)");
+  const std::string text = export_fdx_document(document).text;
+  const std::size_t content = text.find("<Content>");
+  const std::size_t tail = text.find("<Tail/>");
+  EXPECT_NE(tail, std::string::npos);
+  // A part that is missing has the position npos, the largest there is, and fails here as well.
+  EXPECT_LT(text.find(R"(<Mystery A="1"/>)"), content);
+  EXPECT_LT(content, tail);
+  EXPECT_NE(text.find(R"(Odd="1")"), std::string::npos);
+}
+
+TEST(FdxExport, WritesTextChangedAfterTheImport) {
+  auto document = imported(small_fdx);
+  ASSERT_EQ(document.project.elements.size(), 5u);
+  // The dialogue has nothing but its type and text, the action an attribute of its own, so the
+  // import keeps their paragraphs in different forms. Neither may bring the old text back.
+  document.project.elements[3].text = "Bye.";
+  document.project.elements[4].text = "Silence.";
+  const std::string text = export_fdx_document(document).text;
+  EXPECT_NE(text.find(">Bye.</Text>"), std::string::npos);
+  EXPECT_NE(text.find(">Silence.</Text>"), std::string::npos);
+  EXPECT_EQ(text.find("Hi."), std::string::npos);
+  EXPECT_EQ(text.find("Thunder."), std::string::npos);
+  // The first action was not touched.
+  EXPECT_NE(text.find(R"(Odd="1")"), std::string::npos);
 }
 
 TEST(FdxExport, FillsAutomaticSceneNumbersIntoACopy) {
@@ -330,6 +406,37 @@
   return {xml_compact_text(before), xml_compact_text(after)};
 }
 
+// Expects `second` to keep every paragraph that `first` keeps, the allowed differences aside. A
+// failed ASSERT ends this check only; the calling test goes on.
+void expect_same_paragraphs(const core::BrevaneDocument& first,
+                            const core::BrevaneDocument& second) {
+  const auto& before = first.project.elements;
+  const auto& after = second.project.elements;
+  // Has to stop the check on a mismatch, because the loop uses one index for both lists.
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto kept = kept_element_paragraph(before[i]);
+    // An element without a kept paragraph has nothing to compare here, but one that had it after
+    // the first import must have it again after the second.
+    if (!kept) continue;
+    const auto again = kept_element_paragraph(after[i]);
+    ASSERT_TRUE(again) << "element " << i;
+    const auto [was, is] = comparable(xml_compact_text(*kept), xml_compact_text(*again));
+    ASSERT_EQ(was, is) << "element " << i;
+  }
+}
+
+TEST(FdxExport, WritesASmallFileBackAsItCame) {
+  const auto first = imported(small_fdx);
+  auto second = imported(export_fdx_document(first).text);
+  // Two empty documents would agree too.
+  EXPECT_EQ(first.project.elements.size(), 5u);
+  EXPECT_TRUE(format::validate_document(second));
+  expect_same_paragraphs(first, second);
+  drop_added_space_after(first, second);
+  EXPECT_EQ(document_text(first), document_text(second));
+}
+
 TEST(FdxExport, WritesEveryCorpusFileBackAsItCame) {
   const std::filesystem::path corpus = std::filesystem::path(BREVANE_CORPUS_DIR) / "fdx";
   // The corpus is optional: without its directory the test is skipped, not failed.
@@ -346,20 +453,9 @@
     ASSERT_TRUE(second) << entry.path();
     EXPECT_TRUE(format::validate_document(second->document)) << entry.path();
 
-    const auto& before = first->document.project.elements;
-    const auto& after = second->document.project.elements;
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(before.size(), after.size()) << entry.path();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const auto kept = kept_element_paragraph(before[i]);
-      // An element without a kept paragraph has nothing to compare here, but one that had it after
-      // the first import must have it again after the second.
-      if (!kept) continue;
-      const auto again = kept_element_paragraph(after[i]);
-      ASSERT_TRUE(again) << entry.path() << " element " << i;
-      const auto [was, is] = comparable(xml_compact_text(*kept), xml_compact_text(*again));
-      ASSERT_EQ(was, is) << entry.path() << " element " << i;
-    }
+    // Names the file in the failures of the shared check, which does not know it.
+    SCOPED_TRACE(entry.path().string());
+    expect_same_paragraphs(first->document, second->document);
     // Must run before the second document is turned into text, or the added entries would count as
     // differences.
     drop_added_space_after(first->document, second->document);
